The border tests promise that a voice with a wavering start, or a scoop from the key below, is told as its own key and not as the neighbour. Today they look at the first note's rounded pitch alone. A detector that holds the note back until the voice is nearly over still passes, and so does one that tells the right key and then the neighbour. Both tests should fail if the first note comes before the voice starts or more than half a second after, or if any note begins on the neighbour's key. A failure should say what went wrong.

Both tests collect the notes that began and then make two checks: that the list is not empty, and that `std::lround(began[0].Pitch)` is the expected key. The wavering case expects 56 and the scoop expects `std::lround(to)`. Nothing reads `HeardSample`, and nothing looks at the list past its first element. The comment at the top of the file promises more than that, because it says the note is told as its own key and not as the neighbour.

The first gap is time. Suppose the detector tells the wavering voice at 55.55 with `HeardSample` 18400. The lead is 4000 samples at 16000 per second, so that note comes 900 ms after the voice starts. The present check rounds 55.55 to 56 and passes, although a player would have waited almost the whole second of voice for an answer. With the new check, `DelayMs` gives 900, which is above `LatestToldMs`, and the test fails with "told 900 ms after the voice set in".

The second gap is what follows the first note. Take a scoop from 57.0 to 57.7 for which the detector begins a note at 57.7 and later another at 57. The present check sees only 57.7, rounds it to 58 and passes. The new one searches the whole list, finds a note that rounds to the neighbour's key 57 and reports it. This is the very mistake the file exists to catch, only made second instead of first.

Both tests need the same judgement, so I put it in one function, `WrongWith`, which takes the notes, the key and the neighbour. The existing conditions move into it unchanged: an empty list is still a failure, and so is a first note on another key. It returns a description instead of a bool because the present message is only a bare pitch, which would not explain a late note or a second one. Putting `QVERIFY2` inside a helper is the other option, but a failure there returns only from the helper and reports the helper's line.

The limit has to be strict enough to mean something and loose enough not to pin the detector's tuning. The voice lasts one second, so I draw the line at its middle, 500 ms. Frames come every 5 ms by default and read at most 40 ms, so half a second holds many of them even after an unsteady start. I do not derive a tighter figure, because the exact delay depends on how the detector weighs noise, and these tests are about the key. A negative delay fails too: where noise is added it also covers the silent lead, and a note heard there is not the sung one even if its pitch happens to round correctly.

For the notes after the first, I forbid the neighbour's key and do not demand a single note. A voice that swells may plausibly be told again on its own key, and that is not the fault under test. The neighbour should not appear in a sound detector, because pitches within `SameNoteSemitones`, 0.6, count as one note and the voice ends on its own key's side of the halfway point. I leave `Moved` events out, since they describe the same held note and `Began` already filters them away.

In the scoop the neighbour is `std::lround(from)`, which gives 57 for a start at 57.0 and 48 for a start at 48.05, so the data rows need no further column. In the wavering case it is 55, the key next to the expected 56. Neither the synthetic sound nor its seeds need to change, so the detector hears exactly what it hears now.

The search uses `std::find_if`, so the file now includes `<algorithm>` itself; the `std::min` in the loudness shapes relies on that header as well. The comment at the top gains the promise about time and later notes. The 500 ms limit rests on my reading of the detector's settings, so every data row still has to be run against it, the noisiest one above all.

@@ -1,9 +1,11 @@
 // The pitch detector on a note sung well off its key after a wavering start or a scoop from the key below:
-// told as its own key, not as the neighbour on whose side of the halfway point between them the start lay.
+// told as its own key while the voice is still young, and neither first nor later as the neighbour on whose
+// side of the halfway point between them the start lay.
 #include "DetectorListening.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -29,6 +31,31 @@
     return sound;
 }
 
+// The voice lasts a second: a note told only in its second half was held back.
+constexpr int LatestToldMs = 500;
+
+// What is wrong with the notes told for a voice that starts nearer the neighbour and comes to rest on its
+// own key's side of the halfway point: the first must be on the key, told no sooner than the voice starts
+// and at most LatestToldMs after, and none may be on the neighbour. Empty where nothing is wrong.
+static QString WrongWith(const std::vector<HeardNote>& began, long key, long neighbour) {
+    if (began.empty())
+        return QStringLiteral("no note told");
+    const HeardNote& first = began.front();
+    if (std::lround(first.Pitch) != key)
+        return QStringLiteral("first told at %1, not on key %2").arg(first.Pitch).arg(key);
+    const auto delay = DelayMs(first);
+    if (delay < 0 || delay > LatestToldMs)
+        return QStringLiteral("told %1 ms after the voice set in").arg(delay);
+    const auto onNeighbour = std::find_if(began.begin(), began.end(), [=](const HeardNote& note) {
+        return std::lround(note.Pitch) == neighbour;
+    });
+    if (onNeighbour != began.end())
+        return QStringLiteral("told again at %1, on the neighbour's key, %2 ms after the voice set in")
+            .arg(onNeighbour->Pitch)
+            .arg(DelayMs(*onNeighbour));
+    return {};
+}
+
 class TestRunBorder : public QObject {
     Q_OBJECT
 
@@ -52,8 +79,8 @@
         const std::vector<float> sound = Sung(
             pitchAt, [](double t) { return std::min(1.0, t / 0.01); }, snrDb, seed);
         const std::vector<HeardNote> began = Began(Listen(sound, false));
-        QVERIFY(!began.empty());
-        QVERIFY2(std::lround(began[0].Pitch) == 56, qPrintable(QString::number(began[0].Pitch)));
+        const QString wrong = WrongWith(began, 56, 55);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A voice swelling steadily out of the quiet in 20 dB of noise, doubling its loudness every 20 ms, that
@@ -78,8 +105,8 @@
         };
         const auto loudnessAt = [](double t) { return std::min(1.0, std::exp((t - 0.2) / 0.0577)); };
         const std::vector<HeardNote> began = Began(Listen(Sung(pitchAt, loudnessAt, 20, seed), false));
-        QVERIFY(!began.empty());
-        QVERIFY2(std::lround(began[0].Pitch) == std::lround(to), qPrintable(QString::number(began[0].Pitch)));
+        const QString wrong = WrongWith(began, std::lround(to), std::lround(from));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
